Searches that run at the provider are reported to the user too vaguely, and sometimes wrongly. When a search action carries its queries as a list under "queries", those queries are ignored, so the detail is empty and the summary only says "Searched the web". When a finished search item has the status "failed", its summary still claims that the search or page read happened. Show the listed queries in the detail and the summary, without blanks or repeats, and word a failed item as something that could not be done. Searches with a single query that succeed must read as they do today.

The text for a provider-side search comes from summarize_server_tool, which takes the item type and the item's action and returns a tool name, a detail and a summary. It reads four kinds of information from the action: its type, a URL, a pattern for a "find", and one string under "query". Whatever else the action holds has no influence on the text. That causes the first problem, because a search can also state what it looked for as a list under "queries".

Take a web_search_call whose action is {"type":"search","queries":["rain today"," wind today ","rain today"]}. There is no "query", so the local query string is empty, the type is neither "find" nor "open_page", and the last return applies. The detail is the empty string and the summary is "Searched the web". The user learns that some search ran, although the event named both things that were searched for.

The second problem is in on_item_done. It builds the summary from the type and the action alone and never reads the item's "status". A finished item with the status "failed" and an "open_page" action for a URL u therefore gets the summary "Read u", exactly as if the page had been read. The summary of a ServerToolEnd is documented as a one-line description of the outcome, so in this case the text is false and not merely thin.

Both problems concern the same few sentences, so I want to solve them in one place. I move the wording into a helper, describe_search, that takes the type, the action and whether the item failed. The function summarize_server_tool stays as the entry point for the ordinary wording and passes false. The signature has to stay, because the tests call it with a type and an action and compare the whole result, and because no header changes with this work.

I considered leaving summarize_server_tool as it is and letting on_item_done patch the finished text, for example by putting "Failed: " in front of it. That would give "Failed: Searched the web for “rain today”", which contradicts itself. Replacing the leading verb afterwards would mean taking apart a string that was assembled a moment earlier. Choosing the verb while the sentence is built is simpler, and the cases for find, open_page and search stay side by side.

The failed wording follows the existing forms closely. "Searched" becomes "Could not search" and "Read" becomes "Could not read", while the rest of the sentence stays the same. For the failed page above the result is "Could not read u", and a failed web search without any query gives "Could not search the web". The tool name and the detail do not depend on the failure, because what was attempted is still the useful thing to show there.

For the queries I add search_queries, which returns the trimmed query strings of an action. It takes "query" first and then goes through the "queries" list. Starting with "query" matters for compatibility: an action that holds only that member yields a list of one, and the detail and summary come out as they do now. If an action holds both members, the list probably repeats the single query, so an entry that is already present is skipped.

Trimming happens before the emptiness and repeat checks, so " wind today " becomes "wind today" and an entry of nothing but white space disappears. This keeps the present rule that a blank query counts as absent. Entries that are not strings are skipped, and a "queries" member that is not an array is ignored. Odd data then costs some detail at worst. The repeat check is a linear search through the collected strings, which is fine for the handful of queries I expect in one action.

The detail joins the queries with "; ". I prefer that to a comma because a query can easily contain a comma itself, and a reader could not tell where one query ends. The summary quotes each query, so there the separators can be ordinary prose: commas, and " and " before the last one. For the example the detail becomes "rain today; wind today" and the summary becomes "Searched the web for “rain today” and “wind today”".

I do not cap the number of queries shown. Cutting the list would need a limit that nothing in this code suggests, and it would hide part of the information this change is meant to show. A long list makes a long line, but a single long query does that today as well. If the display needs shortening, it can do that better than the code that words the text.

The order of the cases stays as it is. A "find" or "open_page" with a URL is still a web_fetch, and one without a URL still falls through to the search wording, where it now also benefits from a query list. An X search keeps the tool name "web_search" and differs only in the wording, so a failed one with a query reads "Could not search X for “q”". I only treat the exact status "failed" as a failure. A missing status, one that is not a string, or any other value keeps the ordinary wording.

The failure is relevant only when the item ends, since the start event announces work whose outcome is not known yet. So only on_item_done reads the status and calls describe_search directly. The early return for an id that is not open stays ahead of it, which means a failed item that was never started still produces no end event. The start event is probably built through summarize_server_tool, in which case it gains the query list without further work.

Two comments need attention. The one in on_item_done speaks of a query or URL that the added item did not hold, and it should now mention queries and say why the status is read there. The comments inside summarize_server_tool about trimming, the X wording and the fall-through move along with the code they explain. The overview at the top of the file also deserves a sentence on searches, since they are reported by their own events and now carry an outcome. The repeat check needs the standard algorithm header, which I include explicitly.

A test should pin down the list example above, an action with both "query" and a list that repeats it, and a list of only blanks, numbers or nulls, which must still give an empty detail and "Searched the web". For failures I would send an added item followed by a done item with the status "failed", once with an "open_page" URL and once with a query, and compare the whole ServerToolEnd. The same pair with the status "completed" should give the present text, so that the new wording cannot leak into successful searches.

@@ -3,10 +3,14 @@
  * ResponsesParser parses the data, picks the type and passes both to parse_responses_event, which
  * keeps its progress in one ResponsesStreamState. An added item gets a content index, later events
  * find that index through the item id, and a terminal event stores the usage and the end flags.
+ * Searches that run at the provider take no index: they are reported by start and end events of
+ * their own, with a line that says what was searched or read, or that this could not be done.
  * Done comes from finish_responses_stream, which reads what was stored and so has to run after the
  * last event.
  */
 #include "agent/src/providers/responses/responses_stream.hpp"
+
+#include <algorithm>
 
 #include "base/src/base/log.hpp"
 #include "agent/src/model_json/json_repair.hpp"
@@ -19,6 +23,71 @@
 namespace {
 
 bool is_search_item(std::string_view type) { return type == "web_search_call" || type == "x_search_call"; }
+
+// The trimmed queries of a search action: the one under "query" first, then those of the "queries"
+// list. Repeats and entries that are blank or not strings are left out.
+std::vector<std::string> search_queries(const json::Value& action) {
+  std::vector<std::string> queries;
+  const auto add = [&queries](const std::string& raw) {
+    // Trimming first makes a query of nothing but white space count as absent, and lets two that
+    // differ only in outer white space count as one.
+    std::string query(text::trim_unicode(raw));
+    if (query.empty() || std::ranges::find(queries, query) != queries.end()) return;
+    queries.push_back(std::move(query));
+  };
+  if (const std::string* query = string_member(action, "query")) add(*query);
+  const json::Value& list = member_or_null(action, "queries");
+  if (list.is_array()) {
+    for (const json::Value& entry : list.as_array()) {
+      if (entry.is_string()) add(entry.as_string());
+    }
+  }
+  return queries;
+}
+
+// The queries as a detail shows them: "a; b; c". A query may well hold a comma, so the separator is
+// a semicolon.
+std::string joined_queries(const std::vector<std::string>& queries) {
+  std::string joined;
+  for (const std::string& query : queries) {
+    if (!joined.empty()) joined += "; ";
+    joined += query;
+  }
+  return joined;
+}
+
+// The queries as a summary names them, each in quotation marks: “a”, “b” and “c”.
+std::string quoted_queries(const std::vector<std::string>& queries) {
+  std::string quoted;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (i > 0) quoted += i + 1 == queries.size() ? " and " : ", ";
+    quoted += "\u201C" + queries[i] + "\u201D";
+  }
+  return quoted;
+}
+
+// What a search item did or, when it failed, what it could not do. Only the summary depends on
+// `failed`; the tool and the detail name what was attempted either way.
+ServerToolSummary describe_search(std::string_view item_type, const json::Value& action, bool failed) {
+  // Trimmed like the queries, so that a blank URL counts as absent in the checks below.
+  const std::string url(text::trim_unicode(string_or_empty(action, "url")));
+  const std::string searched = failed ? "Could not search " : "Searched ";
+  const std::string* type = string_member(action, "type");
+  // A "find" or "open_page" without a URL falls through to the search forms. With the pattern
+  // "price" and a URL u the detail is "price in u" and the summary "Searched u".
+  if (type && *type == "find" && !url.empty()) {
+    const std::string pattern(text::trim_unicode(string_or_empty(action, "pattern")));
+    return {"web_fetch", pattern.empty() ? url : pattern + " in " + url, searched + url};
+  }
+  if (type && *type == "open_page" && !url.empty())
+    return {"web_fetch", url, (failed ? "Could not read " : "Read ") + url};
+  // The item type affects the summary wording only; an X search is still reported under the tool
+  // name "web_search".
+  const std::string where = searched + (item_type == "x_search_call" ? "X" : "the web");
+  const std::vector<std::string> queries = search_queries(action);
+  if (queries.empty()) return {"web_search", "", where};
+  return {"web_search", joined_queries(queries), where + " for " + quoted_queries(queries)};
+}
 
 // Reads the string under `key` as an item id. No such string and an id that was never given an
 // index both yield nullopt, so the caller can drop the event or fall back.
@@ -71,9 +140,11 @@
     // never comes without an earlier ServerToolStart.
     if (open == state.open_server_items.end()) return;
     state.open_server_items.erase(open);
-    // Built again from this item's action, which may hold a query or URL that the added item did
-    // not.
-    ServerToolSummary summary = summarize_server_tool(type, member_or_null(item, "action"));
+    // Built again from this item's action, which may hold queries or a URL that the added item did
+    // not. The status is read here because the outcome is known only once the item is done.
+    const std::string* status = string_member(item, "status");
+    const bool failed = status && *status == "failed";
+    ServerToolSummary summary = describe_search(type, member_or_null(item, "action"), failed);
     out.push_back(assistant_event::ServerToolEnd{SharedText(id), SharedText(summary.tool), SharedText(summary.detail),
                                                  SharedText(summary.summary)});
     return;
@@ -228,24 +299,9 @@
 }
 
 ServerToolSummary summarize_server_tool(std::string_view item_type, const json::Value& action) {
-  // Trimming first makes a query or URL of nothing but white space count as absent in the checks
-  // below.
-  const std::string query(text::trim_unicode(string_or_empty(action, "query")));
-  const std::string url(text::trim_unicode(string_or_empty(action, "url")));
-  // Affects the summary wording only; an X search is still reported under the tool name
-  // "web_search".
-  const bool x = item_type == "x_search_call";
-  const std::string* type = string_member(action, "type");
-  // A "find" or "open_page" without a URL falls through to the search forms. With the pattern
-  // "price" and a URL u the detail is "price in u" and the summary "Searched u".
-  if (type && *type == "find" && !url.empty()) {
-    const std::string pattern(text::trim_unicode(string_or_empty(action, "pattern")));
-    return {"web_fetch", pattern.empty() ? url : pattern + " in " + url, "Searched " + url};
-  }
-  if (type && *type == "open_page" && !url.empty()) return {"web_fetch", url, "Read " + url};
-  if (!query.empty())
-    return {"web_search", query, (x ? "Searched X for \u201C" : "Searched the web for \u201C") + query + "\u201D"};
-  return {"web_search", "", x ? "Searched X" : "Searched the web"};
+  // An action alone does not tell of a failure, so this is always the wording of a search that
+  // worked; on_item_done, which knows the item's status, calls describe_search itself.
+  return describe_search(item_type, action, false);
 }
 
 std::unique_ptr<StreamParser> new_responses_parser(std::string provider_id,
